When a numeric switch holds something unusable, the run quietly goes on with a default. A mistyped `/XOFF=12O` becomes offset 0, and `/LINE=19` or `/LINE=abc` becomes 72, yet neither appears among the arguments that `ParseOptions` lists in `unmatched`. The user gets a shifted or differently wrapped picture and no hint why. Please have `/LINE=`, `/XOFF=` and `/YOFF=` arguments listed there as well whenever a default replaces what was typed. The resulting settings must stay as they are, and numbers that are accepted today, including those cut to 16 bits, must not be listed.

`ParseOptions` has one way to tell its caller that an argument had no effect: it pushes the argument's index into `unmatched`. Today that happens only in the last branch of the chain, which is reached when no switch name matches. An argument that begins with `/LINE=`, `/XOFF=` or `/YOFF=` is caught by an earlier branch, so it counts as handled even when its number is thrown away.

Each of the three branches already knows that something went wrong. `ParseSwitchNumber` returns an empty optional for text it cannot read, and the branch turns that into 0 for an offset or 72 for the line length. The `/LINE=` branch does the same for a readable number whose low 16 bits are below 20. The knowledge is lost at that point, because only the default is stored. The fix is therefore to keep that fact until the end of the loop body and list the index there.

I want one rule that covers all three switches: an argument is listed when it matches no switch, or when a default replaces its number. That is why `/LINE=19` belongs with `/LINE=abc`, since in both cases the user asked for one length and gets 72. It is also why `/LINE=65556` stays off the list. Its low 16 bits are 20, which is taken, and the existing comment describes this as intended. Likewise `/XOFF=65535` gives -1 and is a used value, not a default.

Printing a message here would be the obvious alternative, but `ParseOptions` is called once for the settings and once more with `unmatched` for the list, so a message could appear twice. It would also give the parser an output channel that it does not have now. Reusing the index list keeps the parser silent and leaves the wording to the code that consumes the list. I also leave the defaults alone. Keeping an earlier valid `/XOFF=` when a later one is unreadable might seem friendlier, but the code states that the unreadable one sets 0, and changing that would change converted pictures.

For the shape of the code, a small helper can combine `ParseSwitchNumber` and `Low16` and return an optional 16-bit value, so that each branch tests one optional. A local flag, `refused`, starts false for every argument. The number branches set it from the outcome, the final branch sets it to true, and a single `push_back` after the chain acts on it when `unmatched` is given. Each index is then listed at most once, and the list stays in argument order.

Take the arguments in.bmp, out.rip, `/XOFF=12O` and `/LINE=19`, with a letter O in the third. Under the present lines `xOffset` is 0, `lineLength` is 72 and `unmatched` stays empty. Under the new lines the settings are the same and `unmatched` holds 2 and 3. If `/LINE=80` follows as a fifth argument, `lineLength` becomes 80 and index 4 is not listed, while 3 still is, because that argument was refused when it was read. A bare `/XOFF=` has empty text after the equals sign, so it gives 0 and is listed too.

A caller that passes no list notices nothing. The caller that does pass one will receive more indexes than before. `ArgumentWarnings` probably turns them into text about unknown arguments, so its wording still has to be checked for a known switch with a bad number. The declaration's comment says that `unmatched` receives arguments that match no switch. That sentence is now too narrow and should be widened separately, while the comment at the top of this file has to change along with the code.

Tests should pin both the settings and the list. `/LINE=abc`, `/LINE=19`, `/XOFF=` and `/YOFF=1x` should each be listed with their defaults in place. `/LINE=20`, `/LINE=65556` and `/XOFF=65535` should give 20, 20 and -1 with an empty list. `/LINE=32768` deserves a case as well: its low 16 bits are -32768, so it gives 72 and is listed.

@@ -1,9 +1,9 @@
 /*
  * Turns the switches after the two file names into a ConversionSettings. ParseOptions compares
  * each upper-cased argument with the fixed switches, then its first six characters with the three
- * that carry a number, whose text goes through ParseSwitchNumber and Low16. Nothing here reports
- * an error: an unreadable number becomes a default, and an unknown argument is at most listed by
- * index.
+ * that carry a number, whose text goes through ParseSwitchNumber and Low16. Nothing here prints a
+ * message: a number that is unreadable, or too small for /LINE=, becomes a default, and such an
+ * argument is, like an unknown one, at most listed by index.
  */
 #include "driver/options.h"
 
@@ -25,6 +25,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The low 16 bits of the number a switch carries; nothing when its text is unreadable, so that the
+// caller can tell a typed 0 from a default.
+std::optional<std::int16_t> SwitchValue16(std::string_view text) {
+  const auto number = ParseSwitchNumber(text);
+  if (!number) return std::nullopt;
+  return Low16(*number);
 }
 
 }  // namespace
@@ -80,6 +88,8 @@
     const std::string_view head = std::string_view(arg).substr(0, 6);
     const std::string_view value =
         arg.size() > 6 ? std::string_view(arg).substr(6) : std::string_view();
+    // True when the argument matches no switch, or when a default replaces the number it carries.
+    bool refused = false;
     if (arg == "/M2") {
       settings.graphicsDriver = platform::kVgaDriver;
       settings.graphicsMode = platform::kVgaLowMode;
@@ -103,23 +113,27 @@
     } else if (arg == "/MAP") {
       settings.mapColours = true;
     } else if (head == "/LINE=") {
-      const auto number = ParseSwitchNumber(value);
+      const auto length = SwitchValue16(value);
       // The limit is tested on the low 16 bits: /LINE=65556 becomes 20 and is taken, while
-      // /LINE=19 or an unreadable number gives 72.
-      const std::int16_t length = number ? Low16(*number) : std::int16_t{0};
-      settings.lineLength = (number && length >= 20) ? length : std::int16_t{72};
+      // /LINE=19 or an unreadable number gives 72 and is refused.
+      const bool usable = length && *length >= 20;
+      settings.lineLength = usable ? *length : std::int16_t{72};
+      refused = !usable;
     } else if (head == "/XOFF=") {
-      const auto number = ParseSwitchNumber(value);
+      const auto offset = SwitchValue16(value);
       // An unreadable number sets 0, even over an earlier valid /XOFF=, and /XOFF=65535 gives -1.
-      settings.xOffset = number ? Low16(*number) : std::int16_t{0};
+      settings.xOffset = offset.value_or(std::int16_t{0});
+      refused = !offset;
     } else if (head == "/YOFF=") {
-      const auto number = ParseSwitchNumber(value);
-      settings.yOffset = number ? Low16(*number) : std::int16_t{0};
-    } else if (unmatched != nullptr) {
+      const auto offset = SwitchValue16(value);
+      settings.yOffset = offset.value_or(std::int16_t{0});
+      refused = !offset;
+    } else {
       // /M1 and /S1 end up here too, since they have no branch of their own; ArgumentWarnings
       // filters them out.
-      unmatched->push_back(i);
+      refused = true;
     }
+    if (refused && unmatched != nullptr) unmatched->push_back(i);
   }
   return settings;
 }
